The strip chart's repaint benchmark claims that a paint costs the painted width only, whatever the buffer's length, yet every run uses one million samples with one block per set. A cost that grows with the length, or with the number of interruptions in a recording, would just look like a slower repaint. Add runs that make the same repaints over a long and a much shorter buffer, each recorded both without interruption and in many short blocks, so that their times can be compared directly. The existing BM_FullRepaint runs must keep their names, arguments and buffer.

The opening comment promises 10 ms per repaint "whatever the buffer's length", but nothing varies the length. BM_FullRepaint takes only a zoom and a place, its canvas is always KSamples * RecorderZoom, and Bench() keeps one static view that is filled once. If a paint walked some structure that grows with the buffer, the figures would be higher, but no other run would show that the length is the reason.

The number of blocks is a second blind spot. FillSet opens one block with AddBlock(Start) and appends everything to it, so the whole buffer has two blocks, one per set. A real recording is interrupted many times, and the view's own header states that a paint's cost follows neither the buffer's length nor its count of blocks. The benchmark should be able to contradict both halves of that statement.

I therefore give the buffer a shape made of two numbers: its samples, and the samples in a block, where 0 means that each set is one block. I prefer samples per block to a number of blocks, because it keeps the painted stretch comparable. With 250 samples per block, a 700-column paint at zoom 1 meets block boundaries at the same spacing in both lengths, while the total number of blocks is 40 for 10000 samples and 4000 for a million. With a fixed number of blocks, the short buffer would be crowded with boundaries, and its paint would do different work.

The sample values also suit the comparison. They are (s * 7 + v * 13) % 100, which repeats every 100 samples, and the three places fall at the same phase in both buffers. At zoom 1 the end place is sample 9300 in the short buffer and sample 999300 in the long one, and both are multiples of 100. The middle is 5000 or 500000, the first sample of the second set. The curves should therefore look the same, so a time difference points to the buffer and not to the picture.

In FillSet the only real change is where a piece ends. Take Start 0, Count 5000 and 250 samples per block: the present loop would write pieces of 4096 and 904 samples into one block. The new loop bounds n by what is left of the current block as well, so it writes 20 pieces of 250 and opens a block at 0, 250, 500 and so on. Each block starts exactly where the previous samples end, which the recorder's header requires of AddBlock.

With 0 samples per block, perBlock equals Count. For Count 500000, the remainder of the block is then always Count - done, so the pieces stay 4096 samples long with a last one of 288, and the test for a new block never succeeds after the first. The buffer behind BM_FullRepaint is thus filled as it is now.

Bench() must now serve several shapes. I considered a map that keeps a view for each shape, but that would hold two million-sample buffers at once. With 40 doubles per sample, a million samples is about 320 MB before any compression, and several rigs alive together is probably not something the test support is meant for. So I keep one view and rebuild it when the shape differs. The old view is destroyed first, because plain assignment from make_unique would build the new one while the old still exists.

Destruction at exit deserves care. Today the static TBenchView finishes construction after the QApplication that its constructor creates, so it is destroyed before the application. An empty static pointer filled afterwards would reverse that order. I initialise the static pointer with the first view instead: its initialisation then completes after App() has run inside the constructor, and the pointer is again destroyed first.

Rebuilding also makes the error path matter. At present a run whose scroll position does not match returns with RecorderZoom still at its own value, while the normal path sets it back to 1. That hardly matters when the view is built once, but now a following run could construct its view at zoom 16. Setting the zoom back before SkipWithError means that every view is built at zoom 1. The check itself stays, and it also guards the short buffer: at zoom 1 its end place is 9300, which is reachable only if the canvas really is 10000 wide.

I leave BM_FullRepaint with its name and its two arguments, and move its body into a shared function that takes the shape. Adding arguments to it would change the names of its runs, and anything that filters or compares by those names would lose them. The new BM_RepaintByBuffer takes zoom, place, samples and block. Six of its 24 runs repeat the shape of BM_FullRepaint, which I accept so that all four shapes stand side by side in one table.

The order of the arguments is deliberate. ArgsProduct advances the first list fastest, so with the shape last, all six combinations of zoom and place run on one buffer before it is rebuilt. The long uninterrupted shape comes first, so the buffer left by BM_FullRepaint is reused, and only one more million-sample buffer has to be filled. Random interleaving of repetitions would rebuild far more often. The rebuild lies outside the measured loop, so that would cost waiting time but would not distort the figures.

I add no automatic failure on the ratio between the runs. The file reports limit_ms as a counter and leaves the judgement to the reader, and a hard ratio on paints of a few milliseconds would be sensitive to the machine's load. What the runs should show is that, at equal zoom, place and block size, 10000 and 1000000 samples take about the same time. The 250-sample blocks may cost slightly more than a single block, probably for the boundary lines, but that extra should not depend on the length.

@@ -1,8 +1,10 @@
 // The strip chart's repaint over a large buffer: one million samples of 40 variables in two sets
 // (the second with another variable order), a 700 x 300 graph with 16 curves, background, grid and
 // the state stripe, fully repainted at zoom 1 and 16 at the start, the middle and the end of the
-// buffer. The limit is 10 ms per repaint, whatever the buffer's length: a paint costs the painted
-// width only (figure "limit_ms").
+// buffer. The limit is 10 ms per repaint (figure "limit_ms"), whatever the buffer's length: a paint
+// costs the painted width only. The same repaints then run over a long and a short buffer, each
+// recorded in one block per set and in many short blocks, so that a cost that follows the length
+// or the count of blocks shows as a difference between the runs.
 
 #include "RecorderRig.h"
 #include "Win.CtlRecorderPanel.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int KSamples = 1000000;
+constexpr int KShortSamples = 10000;  // the short buffer, still wider than the graph at zoom 1
+constexpr int KBlockSamples = 250;    // a block of an interrupted recording: a few per graph at zoom 1
 constexpr int KExtra = 33;  // beside the rig's seven channels: 40 variables
 
 QApplication& App() {
@@ -27,8 +31,10 @@
     return app;
 }
 
-// Appends Count samples to a new block of a new set over the current list, 100 ms apart.
-void FillSet(TDataRecorder& Recorder, int Start, int Count) {
+// Appends Count samples to a new set over the current list, 100 ms apart, in blocks of
+// BlockSamples samples (0: one block holds them all).
+void FillSet(TDataRecorder& Recorder, int Start, int Count, int BlockSamples) {
+    const int perBlock = BlockSamples > 0 ? BlockSamples : Count;
     TRecorderSet* set = Recorder.Buffer()->AddSet(true);
     TRecorderBlock* block = set->AddBlock(Start);
     const int width = block->Width();
@@ -38,7 +44,10 @@
     const std::unique_ptr<bool[]> marking(new bool[KPiece]());
     const TDateTime t0 = EncodeDateTime(2026, 3, 14, 10, 0, 0, 0);
     for (int done = 0; done < Count;) {
-        const int n = std::min(KPiece, Count - done);
+        if (done > 0 && done % perBlock == 0) {
+            block = set->AddBlock(Start + done);
+        }
+        const int n = std::min({KPiece, Count - done, perBlock - done % perBlock});
         for (int i = 0; i < n; ++i) {
             const int s = Start + done + i;
             when[static_cast<std::size_t>(i)] = t0 + s * 100.0 / MSecsPerDay;
@@ -52,14 +61,17 @@
 }
 
 struct TBenchView {
+    // The buffer's shape: its samples, and the samples of a block (0: each set is one block).
+    const int Samples;
+    const int BlockSamples;
     TRecorderRig Rig{KExtra};
     std::unique_ptr<TCtlRecorderView> View;
     QWidget* Graph = nullptr;
     QWidget* Stripes = nullptr;
 
-    TBenchView() {
+    TBenchView(int ASamples, int ABlockSamples) : Samples(ASamples), BlockSamples(ABlockSamples) {
         App();
-        FillSet(*Rig.Recorder, 0, KSamples / 2);
+        FillSet(*Rig.Recorder, 0, Samples / 2, BlockSamples);
         // The second set: the same variables in reverse order.
         TVariableRecList* current = Rig.Recorder->CurrentVariables();
         TVariableRecList reversed;
@@ -68,7 +80,7 @@
         }
         current->Assign(&reversed);
         Rig.Recorder->BuildIndex();
-        FillSet(*Rig.Recorder, KSamples / 2, KSamples / 2);
+        FillSet(*Rig.Recorder, Samples / 2, Samples / 2, BlockSamples);
         View = std::make_unique<TCtlRecorderView>(nullptr, Rig.Recorder.get());
         View->CtlPanel()->SetVariablesType(RECORDER_BUFFER_VARIABLES);
         View->PrepareValuesPanel();
@@ -81,20 +93,29 @@
     }
 };
 
-TBenchView& Bench() {
-    static TBenchView bench;
-    return bench;
+// The view over a buffer of the given shape. Only the last view is kept: it is freed before one of
+// another shape is made, so two long buffers are never held at once.
+TBenchView& Bench(int Samples, int BlockSamples) {
+    // Made with its first view, hence after the application, and so destroyed before it.
+    static std::unique_ptr<TBenchView> bench = std::make_unique<TBenchView>(Samples, BlockSamples);
+    if (!bench || bench->Samples != Samples || bench->BlockSamples != BlockSamples) {
+        bench.reset();
+        bench = std::make_unique<TBenchView>(Samples, BlockSamples);
+    }
+    return *bench;
 }
 
-// Arguments: zoom, place (0 start, 1 middle, 2 end).
-void BM_FullRepaint(benchmark::State& State) {
-    TBenchView& b = Bench();
+// Repaints graph and stripes over a buffer of the given shape. The run's first two arguments: zoom,
+// place (0 start, 1 middle, 2 end).
+void FullRepaint(benchmark::State& State, int Samples, int BlockSamples) {
+    TBenchView& b = Bench(Samples, BlockSamples);
     RecorderZoom = static_cast<int>(State.range(0));
-    const int canvas = KSamples * RecorderZoom;
+    const int canvas = Samples * RecorderZoom;
     const int place[] = {0, canvas / 2, canvas - 700};
     b.View->ScrBRecViewResize();
     b.View->SetScrollPosition(place[State.range(1)]);
     if (b.View->ScrollPosition() != place[State.range(1)]) {
+        RecorderZoom = 1;  // the next run may make a new view
         State.SkipWithError("the canvas is not as wide as the buffer");
         return;
     }
@@ -107,9 +128,25 @@
     State.counters["limit_ms"] = 10;
     RecorderZoom = 1;
 }
+
+// Arguments: zoom, place.
+void BM_FullRepaint(benchmark::State& State) {
+    FullRepaint(State, KSamples, 0);
+}
 BENCHMARK(BM_FullRepaint)
     ->ArgsProduct({{1, 16}, {0, 1, 2}})
     ->ArgNames({"zoom", "place"})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: zoom, place, samples of the buffer, samples of a block (0: each set is one block).
+// Runs that differ in "samples" only should take about the same time. The shape comes last, as the
+// first arguments vary fastest: the buffer is made once per shape.
+void BM_RepaintByBuffer(benchmark::State& State) {
+    FullRepaint(State, static_cast<int>(State.range(2)), static_cast<int>(State.range(3)));
+}
+BENCHMARK(BM_RepaintByBuffer)
+    ->ArgsProduct({{1, 16}, {0, 1, 2}, {KSamples, KShortSamples}, {0, KBlockSamples}})
+    ->ArgNames({"zoom", "place", "samples", "block"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
